The platform path tests claim that only the Roman set is converted through the ANSI table, but Shift-JIS is the only other encoding they ever select. A path text under the Korean encoding, Big5 or GB2312 could come out altered and the tests would still pass, although the file functions would then get a wrong name. The tests should hold all four double-byte encodings to passing bytes unchanged: with a terminator, with a length, over the full byte range and in place. They should also show that conversion resumes once the Roman set is selected again.

The test ConvertsThroughTheAnsiTableOnlyForTheRomanSet makes a statement about every encoding, but its body supports that statement with one counterexample. It converts a path under the Roman set, selects "JISX0208.ShiftJIS", and checks that "\x83\x5C\x8A" comes back as it was. The header enc.h declares five encodings through Q_ENC_COUNT, and it says that Q_EncToPlatform goes through CharTabRomanToAnsi when the Roman set is current and otherwise leaves the text unchanged. So three of the four encodings that should pass through, "KSC5601-1992", "BIG5" and "GB2312-80.EUC", are not exercised by this test at all.

The gap matters because a plausible mistake would go unnoticed. If the function tested for Shift-JIS instead of testing for the Roman set, the present checks would still pass. With Big5 current, the text "\x83\x5C\x8A" would then have its last byte 0x8A turned into 0xE4, because that is what the table gives for 0x8A in the Roman case just above. The present lines never ask that question. With the stronger checks, the same text is expected back as 0x83 0x5C 0x8A under each double-byte encoding, and index 4 must still hold its 'G' fill.

I want the four encodings stated once, as a small table of names with the index that Q_EncInit returns for each. The header gives those indexes as 1 to 4, and comparing the return value proves that the selection took effect. That check is necessary because an unknown name leaves the current encoding unchanged, so a misspelt name would otherwise repeat the previous encoding's test without anyone noticing. I also tie the table's length to Q_ENC_COUNT - 1 at compile time, so a sixth encoding cannot be introduced without someone deciding what the platform conversion should do with it.

Another option is to loop over the indexes and ask Q_EncName for each name. That is shorter, but the names would then come from the same library that is under test, and a wrong or reordered record would simply be accepted. Literal names follow the way the file already selects encodings. A parameterized fixture would also work, but PlatformTest mixes Roman and double-byte checks within one test, so a plain loop fits better. Adding e.name to the failure output tells the reader which encoding went wrong.

The existing check with an explicit length, "a\0b" with length 3, runs while Shift-JIS is still selected. If I looped over only the terminated text, that check would silently move to whichever encoding came last. I therefore keep both checks inside the loop, so Shift-JIS retains what it has today and the other three gain the same two checks. The comment about the missing terminator stays with its check.

Three chosen bytes say little about the rest of the range, so the test that converts all 256 byte values for the Roman set is the right place to do the same for the double-byte encodings. There the expected output is the input array itself, including the zero at its start, and out[256] must keep its 'G'. The lines that follow convert "\x8A\x8A\x8A" with length 2 and expect 0xE4 twice, so they depend on the Roman set being current. After the loop I have to select it again and check that Q_EncInit returns 0.

The encoding is global state, so a switch back deserves a check of its own. A separate test can take the buffer "\x80\x8A/\xD5" and convert it in place under a double-byte encoding, where it must stay as it is. It then selects the Roman set and converts the same buffer again, where "\xC4\xE4/\x92" is the result. The existing in-place check already expects exactly that result for the same bytes. Doing this for each of the four encodings covers in-place use and shows that no earlier choice lingers in the conversion.

The fixture already resets the encoding in SetUp and TearDown, so a failed assertion in the middle of a loop does not affect later tests. Its comment mentions only the Shift-JIS choice as the one that could leak, which would become too narrow, so it should speak of any double-byte choice. The library itself needs no change, since every new expectation follows from the behaviour described in the header and from values that the tests already use.

@@ -110,10 +110,19 @@
     }
 }
 
+// The double-byte encodings, each with the index that Q_EncInit returns for it. Under all of them a
+// text goes to the platform unchanged; only the Roman set, index 0, is converted.
+struct DoubleByteEncoding { const char *name; int index; };
+const DoubleByteEncoding doubleByteEncodings[] = {
+    {"JISX0208.ShiftJIS", 1}, {"KSC5601-1992", 2}, {"BIG5", 3}, {"GB2312-80.EUC", 4},
+};
+static_assert(sizeof doubleByteEncodings / sizeof doubleByteEncodings[0] == Q_ENC_COUNT - 1,
+              "doubleByteEncodings lists every encoding but the Roman set");
+
 class PlatformTest : public ::testing::Test {
 protected:
-    // The selected encoding is global, so it is reset on both sides of a test; otherwise the
-    // Shift-JIS choice would leak into later ones.
+    // The selected encoding is global, so it is reset on both sides of a test; otherwise a
+    // double-byte choice would leak into later ones.
     void SetUp() override { Q_EncInit("OrvaneRoman"); }
     void TearDown() override { Q_EncInit("OrvaneRoman"); }
 };
@@ -128,16 +137,18 @@
     EXPECT_STREQ(out, "C:\\\xE4");
     EXPECT_EQ(out[5], 'G');
 
-    ASSERT_EQ(Q_EncInit("JISX0208.ShiftJIS"), 1);
-    std::memset(out, 'G', sizeof out);
-    Q_EncToPlatform(out, "\x83\x5C\x8A", -1);
-    EXPECT_STREQ(out, "\x83\x5C\x8A");
-    EXPECT_EQ(out[4], 'G');
-
-    // With a length, exactly that many bytes, NULs included, and no terminator.
-    std::memset(out, 'G', sizeof out);
-    Q_EncToPlatform(out, "a\0b", 3);
-    EXPECT_EQ(std::memcmp(out, "a\0bG", 4), 0);
+    for (const DoubleByteEncoding &e : doubleByteEncodings) {
+        ASSERT_EQ(Q_EncInit(e.name), e.index);
+        std::memset(out, 'G', sizeof out);
+        Q_EncToPlatform(out, "\x83\x5C\x8A", -1);
+        EXPECT_STREQ(out, "\x83\x5C\x8A") << e.name;
+        EXPECT_EQ(out[4], 'G') << e.name;
+
+        // With a length, exactly that many bytes, NULs included, and no terminator.
+        std::memset(out, 'G', sizeof out);
+        Q_EncToPlatform(out, "a\0b", 3);
+        EXPECT_EQ(std::memcmp(out, "a\0bG", 4), 0) << e.name;
+    }
 }
 
 TEST_F(PlatformTest, LengthsInPlaceAndEveryByte) {
@@ -148,6 +159,14 @@
     Q_EncToPlatform(out, reinterpret_cast<const char *>(all), 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), CharTabRomanToAnsi[i]) << i;
     for (int i = 256; i < 260; ++i) EXPECT_EQ(out[i], 'G');
+    for (const DoubleByteEncoding &e : doubleByteEncodings) {
+        ASSERT_EQ(Q_EncInit(e.name), e.index);
+        std::memset(out, 'G', sizeof out);
+        Q_EncToPlatform(out, reinterpret_cast<const char *>(all), 256);
+        EXPECT_EQ(std::memcmp(out, all, 256), 0) << e.name;
+        EXPECT_EQ(out[256], 'G') << e.name;
+    }
+    ASSERT_EQ(Q_EncInit("OrvaneRoman"), 0);  // the checks below expect converted bytes
 
     std::memset(out, 'G', sizeof out);
     Q_EncToPlatform(out, "\x8A\x8A\x8A", 2);
@@ -170,4 +189,17 @@
     EXPECT_EQ(out[1], 'G');
 }
 
+TEST_F(PlatformTest, FollowsEachSwitchOfTheEncoding) {
+    for (const DoubleByteEncoding &e : doubleByteEncodings) {
+        // One buffer, converted in place twice: only the second call, under the Roman set, changes it.
+        char path[] = "\x80\x8A/\xD5";
+        ASSERT_EQ(Q_EncInit(e.name), e.index);
+        Q_EncToPlatform(path, path, -1);
+        EXPECT_STREQ(path, "\x80\x8A/\xD5") << e.name;
+        ASSERT_EQ(Q_EncInit("OrvaneRoman"), 0);
+        Q_EncToPlatform(path, path, -1);
+        EXPECT_STREQ(path, "\xC4\xE4/\x92") << e.name;
+    }
+}
+
 }  // namespace
